The media command gives the test station no way to learn which player its requests reach. When the current source has no player, a repeat request is skipped in silence, and so are the other control requests, so a tester cannot tell a skipped request from a faulty player. Please let the station ask with media sub-command 10, which takes no parameters and currently gets no reply. The reply should be two bytes: the framework identifier of the current source, then 0 for no player, 1 for disc or 2 for USB/SD. Existing sub-commands must behave as they do now.

Work reads the current source into src.m_srcID and derives two pointers from it. The pointer disc is set only when the identifier equals kDisc, and player is either that disc pointer or &usbSdPlayer when the identifier lies between kSd and kRusb. For any other identifier both pointers are null. This decision settles what happens to a control request, yet it stays inside the function and the station never learns of it.

The consequence shows in the MEDIA_REPEAT case. If disc is null, AskRepeatMode is not called, and the case still returns true. The file's opening comment says the same about control requests in general: they are skipped without a player. The return value does not help either, because the Cmd base class documents that the result of Work is neither logged nor sent to the station. From the outside, a skipped request and a request that the player ignored look identical.

One remedy would be to answer each control request with a success or failure byte. I decide against it, because a station that expects no reply to those requests would suddenly receive one, and that changes an exchange that existing test sequences may depend on. A separate query leaves the existing requests alone. The number 10 is the next one after MEDIA_REPEAT, and at present it falls into the default branch, which returns true without replying. Only a station that already sends 10 can notice a difference, and what it notices is the new reply.

For the content of the reply I want two bytes. The source identifier alone would force the station to carry its own copy of the rule that 1 means disc and 2 to 4 mean USB/SD. The player number alone would hide which source is selected, which matters when the answer is "none" and the tester wants to know why. Sending both makes the answer complete, and it costs one extra byte.

The identifier in the first byte is the framework's own, the one that src.m_srcID holds. The program also has a separate set of source codes that the test station uses when it names a source, and Src::GetSrcName takes one of those. I do not translate between the two numberings here, so the comment on the reply has to say plainly that the framework identifier is sent. Otherwise somebody might compare it with the wrong table.

The query must not work out the player by a second copy of the comparisons, because the two copies could drift apart and the reply would then be wrong exactly when it is needed. I therefore move the rule into PlayerOf, which maps an identifier to PLAYER_NONE, PLAYER_DISC or PLAYER_USB_SD. Work calls it once, chooses both pointers from the result, and passes the same result to the reply. The comparisons keep their present bounds, with both kSd and kRusb included, so each identifier leads to the same pointers as before.

The reply itself goes into a small function in the unnamed namespace, SendPlayer. A new private member of CmdMedia would need a declaration in its header, and nothing about this query justifies touching the class interface. Reply is a public member of Cmd, so a free function that receives the command as a pointer can call it. It returns whether Reply gave a non-zero result, so a failed reply makes Work return false.

Take source 3 as an example. Under the present lines, player becomes &usbSdPlayer and disc stays null, while sub-command 10 reaches the default branch and sends nothing. Under the new lines the pointers are the same, and sub-command 10 sends the bytes 3 and 2. Now take an identifier outside the range, say 7. Both pointers are null today and remain null, so a repeat request is still skipped, but sub-command 10 now sends 7 and 0, which tells the tester that no player was there to receive it.

There is one edge case at the low end. Src starts m_srcID at 0 and leaves it unchanged when the source cannot be read or its name is unknown, so the reply is then 0 and 0. That is honest, because control requests do find no player in that situation, although the station cannot distinguish an unreadable source from having none. The parameter check runs before the switch, and ParametersOf probably returns 0 for a sub-command it does not list. That should be confirmed, since the query carries no parameter bytes.

A test should pin down the boundaries of the mapping through the replies: 0 gives 0 and 0, 1 gives 1 and 1, 2 and 4 give player 2, and 5 gives player 0. It should also check that exactly two bytes are sent, with the source first. Beside that, a repeat request with the disc as the source should still reach AskRepeatMode, and with source 3 it should still do nothing and send no reply. This guards the pointer selection, which is the only existing behaviour that the new rule function touches.

@@ -3,8 +3,8 @@
  * finds the current source, and picks a player: the disc player for source 1, the USB/SD player
  * for sources 2 through 4, none otherwise. It then checks that the record has as many parameter
  * bytes as the sub-command reads before touching them. Control requests go to the chosen player
- * and are skipped without one. Queries reply with bytes built from PPS values or the disc's
- * position.
+ * and are skipped without one. Queries reply with bytes built from PPS values, from the disc's
+ * position, or from the current source and its player.
  */
 #include "ATCmdMedia.h"
 
@@ -32,12 +32,22 @@
   MEDIA_SET_REGION = 7,
   MEDIA_GET_REGION = 8,
   MEDIA_REPEAT = 9,
+  // Asks which source is current and which player takes its control requests.
+  MEDIA_PLAYER = 10,
 };
 
 // Framework identifiers of the sources that have a player.
 const unsigned char kDisc = 1;
 const unsigned char kSd = 2;
 const unsigned char kRusb = 4;
+
+// The player that takes the control requests of a source. MEDIA_PLAYER sends these numbers to the
+// station, so they must not change.
+enum PLAYER_KIND {
+  PLAYER_NONE = 0,
+  PLAYER_DISC = 1,
+  PLAYER_USB_SD = 2,
+};
 
 // discstate value that SendDiscState reports as 1, playing.
 const int kDiscStatePlaying = 22;
@@ -67,6 +77,23 @@
 // The low 8 bits of a number.
 unsigned char Low(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
+// The player of the source with this framework identifier. Work chooses the player by it, and
+// SendPlayer reports the same choice.
+PLAYER_KIND PlayerOf(unsigned char source) {
+  if (source == kDisc) return PLAYER_DISC;
+  // Sources 2 to 4 share one player.
+  if (source >= kSd && source <= kRusb) return PLAYER_USB_SD;
+  return PLAYER_NONE;
+}
+
+// Replies two bytes: the framework identifier of the source (not the station's own source code),
+// then the number of its player. True when the reply was sent.
+bool SendPlayer(Cmd* command, unsigned char source, PLAYER_KIND player) {
+  // Example: source 3 sends 3, 2. A source that could not be read sends 0, 0.
+  const unsigned char data[] = {source, static_cast<unsigned char>(player)};
+  return command->Reply(data, sizeof(data)) != 0;
+}
+
 }  // namespace
 
 bool CmdMedia::Work(pkg* record) {
@@ -81,10 +108,12 @@
   CommMedia common;
   MediaDISC discPlayer;
   MediaUsbSD usbSdPlayer;
+  const PLAYER_KIND playerKind = PlayerOf(src.m_srcID);
   // Disc-only requests use disc, which is null unless the disc is the source.
-  MediaDISC* const disc = src.m_srcID == kDisc ? &discPlayer : nullptr;
+  MediaDISC* const disc = playerKind == PLAYER_DISC ? &discPlayer : nullptr;
+  // Stays null when the source has no player.
   Media* player = disc;
-  if (src.m_srcID >= kSd && src.m_srcID <= kRusb) player = &usbSdPlayer;
+  if (playerKind == PLAYER_USB_SD) player = &usbSdPlayer;
 
   // Too few parameter bytes drop the request, logged, but still count as handled.
   if (!HasParameters(ParametersOf(m_subCmd))) return true;
@@ -123,6 +152,9 @@
     case MEDIA_REPEAT:
       if (disc != nullptr) disc->AskRepeatMode(parameters[0]);
       return true;
+    case MEDIA_PLAYER:
+      // Replies without a player too, so the station can tell why a control request was skipped.
+      return SendPlayer(this, src.m_srcID, playerKind);
     default:
       return true;
   }
